A collapse rule can weight by a column only through its number, so renumbering the template's fields means correcting those rules by hand. Let a rule such as "QTY*" name the weight column, ignoring case; the columns read should still carry the numbered form.

checkReferences() passes every rule containing a star to collapseWeightColumn() and throws when no weight comes back. A name before the star gives no weight, because the function yields a number only for the "n*" form, so "QTY*" refuses the whole template. The author therefore has to write a position, and that position goes stale whenever fields are renumbered. If the old number still lies within the template, the range check accepts it and the total is weighted by the wrong column.

I resolve names once, on the completed list, before checkReferences() runs. The list has to be complete because a rule may name a column that comes later. Teaching collapseWeightColumn() about names is the obvious alternative, but it receives only the rule text and has no columns to search. Its declaration is also shared, and the form probably calls it again when it computes totals. Rewriting CountWhenCollapsing to the numbered form leaves that function alone and gives later readers the form they already understand.

Suppose QTY is column 12. Today "qty*" gives no weight and the template is refused; with the new step the rule becomes "12*" and passes the check. "7*" already yields 7, so it is skipped and stays "7*", even if some column is actually named "7". With a misspelt "qtt*" no column matches, the rule keeps its text, and checkReferences() refuses it while quoting what the author wrote.

When a name is repeated, the search stops at the first match, which agrees with the existing convention that the first column of a name is the one found. Only the text before the star is replaced, so anything after it survives. Tests should pin down a name in different case, a reference to a later column, a repeated name, an unknown name that is still refused, and a numeric rule that comes back unchanged.

@@ -85,6 +85,26 @@
     return column;
 }
 
+// Turns a weight given by name into the "n*" form: "qty*" becomes "12*" when QTY is column 12.
+// A number keeps its meaning even if a column is named like one, and the first column of a name
+// wins. A name that matches no column is left for checkReferences() to refuse.
+void resolveNamedWeights(QList<UniColumnSpec>& columns)
+{
+    for (UniColumnSpec& column : columns) {
+        QString& rule = column.record.CountWhenCollapsing;
+        const qsizetype star = rule.indexOf(QLatin1Char('*'));
+        if (star < 0 || collapseWeightColumn(rule))
+            continue;
+        const QString name = rule.left(star).trimmed();
+        for (const UniColumnSpec& weight : std::as_const(columns)) {
+            if (weight.name.compare(name, Qt::CaseInsensitive) == 0) {
+                rule.replace(0, star, QString::number(weight.index + 1));
+                break;
+            }
+        }
+    }
+}
+
 // Needs the full list, with each column's index set, since the references are 1-based numbers
 // compared with its size.
 void checkReferences(const QList<UniColumnSpec>& columns)
@@ -101,7 +121,7 @@
                             .arg(master)));
         const QString& rule = column.record.CountWhenCollapsing;
         // Only a rule with a star refers to a column; others pass unchecked. In "12*" the weight
-        // is column 12, which must exist.
+        // is column 12, which must exist. A weight still given by name here matched no column.
         if (rule.contains(QLatin1Char('*'))) {
             const auto weight = collapseWeightColumn(rule);
             if (!weight || *weight < 1 || *weight > count)
@@ -177,6 +197,7 @@
     columns.reserve(placed.size());
     for (auto& column : placed)
         columns.append(std::move(*column)); // every slot is filled: n distinct numbers in 1..n
+    resolveNamedWeights(columns);
     checkReferences(columns);
     warnOfRepeatedNames(columns);
     return columns;
